The sketch of the built-up I profile shows its web and flanges without any fillet welds, although the built-up angle's sketch has them. Draw the welds on the I as well, at the shell plate and at both web-to-flange joints, so that users recognise it as a welded section.

The built-up branch of the angle sketch draws its rectangles and then places fillet welds with `s.weld`: one on each side of the web at the plate, and one in the corner between web and flange. `DrawEye` draws three rectangles and goes straight on to the dimensions. Kind 9 is the built-up I in the program's design case, so it is a welded section too, but its sketch gives no hint of that. The profile dialog shows this sketch and the report prints it, so the omission appears in both.

An I needs welds at three heights, and each time they come as a mirrored pair: at the plate on the outer edges of the upper flange, under the upper flange on both web faces, and above the lower flange on both web faces. Six separate `weld` calls would repeat the leg length and the sign of `dx` each time. I prefer a small member, `weldPair`, that takes the two faces, the height and the signed vertical leg. The angle already has such a pair at x 64 and 72, so it can use the same helper with the same coordinates and legs, and its sketch stays as it is. The angle's third weld is single and remains a plain `weld` call.

The coordinates follow from the rectangles. The upper flange spans x 56 to 120 from `kPlateFace`, which is 18, down to 27. The web spans x 84 to 92 from 27 to 131, where the lower flange begins. The point (94, 28) lies outside all three rectangles today, so the profile does not cover it. With the new pair at height 27 it falls inside the triangle with corners (92, 27), (96, 27) and (92, 31). Likewise (93, 130) falls inside the weld above the lower flange, whose vertical leg has to point upwards and is therefore -4.

The welds must not disturb the rest of the drawing. The centroid `c` comes from `rects` alone, so the axes do not move. The web thickness arrows sit at y 62, well clear of welds that reach only from 27 to 31 and from 127 to 131. A test could check that those two points have the weld's colour for both members, and that the built-up angle's image is unchanged. I should still check that no existing image test expects background in one of these corners, though that is unlikely.

@@ -71,6 +71,13 @@
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(m_fill.darker(200));
     m_p.drawPath(t);
+  }
+
+  // Fillet welds on both sides of a part with the faces x1 and x2, at height
+  // y; dy is positive when the part runs down from there, negative when up.
+  void weldPair(double x1, double x2, double y, double dy) {
+    weld(QPointF(x1, y), -4, dy);
+    weld(QPointF(x2, y), 4, dy);
   }
 
   void thin(QPointF a, QPointF b) {
@@ -193,8 +200,7 @@
     s.profile(path);
   } else {
     s.rects({QRectF(64, kPlateFace, 8, 122), QRectF(72, 131, 52, 9)});
-    s.weld(QPointF(64, kPlateFace), -4, 4);
-    s.weld(QPointF(72, kPlateFace), 4, 4);
+    s.weldPair(64, 72, kPlateFace, 4);
     s.weld(QPointF(72, 131), 4, -4);
   }
   Height(s, 34, 140, 64);
@@ -223,6 +229,11 @@
 void DrawEye(Sketch& s) {
   const QPointF c =
       s.rects({QRectF(56, kPlateFace, 64, 9), QRectF(84, kPlateFace + 9, 8, 104), QRectF(56, 131, 64, 9)});
+  // always built up: the upper flange welded to the plate, the web to both
+  // flanges
+  s.weldPair(56, 120, kPlateFace, 4);
+  s.weldPair(84, 92, kPlateFace + 9, 4);
+  s.weldPair(84, 92, 131, -4);
   Height(s, 34, 140, 56);
   Width(s, 56, 120, 155, 140, "B", 68);
   WebThickness(s, 84, 92, 62);
